The audio clip tests cover only two clips that cannot open their sound: one that names no resource file, and one whose slice has an overwritten header and is alone in its file. A resource file that is missing or empty when the clip awakes is not tested, nor is a clip whose slice sits behind a damaged one. The "nothing is playing" check also ignores whether the kit answered the query. Please cover these cases, including that a clip opens once its file is whole again, so that a bad resource file is known to silence only the clips it affects.

The two tests about clips that end up without a sound check different things today. The test for a clip without a resource expects an empty handle, load state 0, an invalid channel, no loaded sounds and an empty log. The test for the corrupt slice expects an empty handle, one log entry with the clip's instance ID, an invalid channel, no playing channel and no loaded sounds. It never looks at the load state. Both describe the same outcome for the caller, so I want one set of expectations that every failed open has to meet.

The larger gap is in the inputs. The only damage tried so far is 16 bytes of garbage written over the header of a file that otherwise keeps its size. A file that is absent, or present with no bytes in it, fails at a different point: the kit either finds nothing to open or finds nothing to read. Those are the likelier accidents with a data folder, and neither has a case.

The corrupt-slice test also describes a single clip before the file is written. It therefore shows that the damaged clip is silent, but not that the damage stays with that clip. Several clips share one resource file, so I describe a second clip, `neighbour`, before the write. The garbage still goes to the start of the file, which belongs to the clip described first. After the damaged clip has been checked, the neighbour awakes, must reach load state 3 and must hand out a valid channel. The loaded list must then hold exactly one sound.

`PlayingChannels` has a quiet weakness that matters for these cases. It starts `playing` at 0, calls `getChannelsPlaying` and drops the result. If the kit refused the query, the helper would return 0, and a test expecting 0 would pass without having learned anything. Expecting `FMOD_OK` inside the helper makes the zero mean what the tests read into it. Its return value is unchanged.

The shared expectations go into two fixture helpers instead of being copied into each test. `ExpectOpenFailureLogged` counts the entries with the "Cannot create FMOD::Sound instance for resource" text and the resource name, requires exactly one, and compares that entry's instance ID with the clip's. `ExpectNothingToPlay` holds the state of a clip without a sound. They stay separate because a clip that names no resource must log nothing at all, so it can use the second helper but not the first.

The order of the two helpers matters. A play on a clip with an empty handle may well try the open again, and a second failed open would probably log a second entry. The corrupt-slice test already counts its entries before it asks for a channel, and I keep that order wherever the open fails. The comment on `ExpectNothingToPlay` says so, because the next person to use it could easily reverse the two calls and get a count of two.

`ExpectNothingToPlay` also checks two things that neither test asks for now. The length a clip reports must still be its stored one, since that value does not depend on an opened sound. The refused channel must also be safe to use: `SoundChannel` puts an inert instance behind an empty handle, so asking it for its kit channel should give null and not crash. Code that plays a clip without first testing the channel depends on that.

For the missing and the empty file I use one test that runs twice, because only the damage differs. Each round describes a clip, writes the file, keeps a copy beside it, and then removes the file or cuts it to zero bytes. I do not assert the total number of log entries here, only that the clip's own message appears once. The layer that opens files may have something to say about an absent file, and that still has to be checked before anyone pins it down.

The same test then puts the copy back under the old name and calls `LoadSound`, which must return true and leave the clip at load state 3. This shows that a failed open leaves no lasting mark on the clip. I restore from a copy and do not ask the writer to write again, so the case does not depend on what the writer keeps after its first write. Renaming the copy over the old name works whether that name is free or taken by the empty file.

Each round has to end without a loaded sound, because `ExpectNothingToPlay` requires the loaded list to be empty. For that reason the round closes with `Cleanup`, which lets go of the clip's handle, followed by one update of the sound manager to release the sound. No channel is started on the restored clip, so nothing else should hold on to it.

Take the short mono clip with its file removed. At present no test says anything about it. With the new case, awaking it must produce one entry that names the resource and carries the clip's ID, the load state must be 0, and `AllocateChannel(false, 0)` must give an invalid channel. After the file returns, the state must be 3. For the damaged file with two slices, the first clip must give load state 0 and the second must give 3 from the same file; today the second clip does not exist in that test.

The write of the garbage deserves a check as well. `fwrite` and `fclose` are called there without looking at their results, so a short write would leave a healthy header and the test would fail later with a misleading message. Expecting 16 written bytes and a clean close points at the real cause. None of the existing expectations is dropped: those that leave a test body are made by the helpers, and the limit of one entry in all for the corrupt slice stays where it is.

@@ -176,8 +176,34 @@
     int PlayingChannels()
     {
         int playing = 0;
-        System()->getChannelsPlaying(&playing);
+        // A refused query would leave the 0 in place and pass for silence.
+        EXPECT_EQ(FMOD_OK, System()->getChannelsPlaying(&playing));
         return playing;
+    }
+
+    // One entry names the resource file that did not open, and it carries the clip's instance ID.
+    void ExpectOpenFailureLogged(AudioClip& clip, const LogRecorder& log)
+    {
+        const std::string message =
+            "Error: Cannot create FMOD::Sound instance for resource " + m_Writer->GetResourceName();
+        EXPECT_EQ(1u, CountText(log, message));
+        const LogRecorder::Entry* entry = FindText(log, message);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(clip.GetInstanceID(), entry->instanceID);
+    }
+
+    // The state of a clip without a sound, while no other sound is loaded. The play in here may try the open again
+    // and log once more, so a test that counts the entries of a failed open does so before this call.
+    void ExpectNothingToPlay(AudioClip& clip)
+    {
+        EXPECT_TRUE(clip.GetSoundHandle().IsNull());
+        EXPECT_EQ(0, clip.GetLoadState());
+        EXPECT_EQ(clip.GetLength(), clip.GetLengthSec()) << "the stored length needs no sound";
+        const SoundChannel refused = clip.AllocateChannel(false, 0);
+        EXPECT_FALSE(refused.IsValid());
+        EXPECT_EQ(nullptr, refused->GetFMODChannel()) << "an empty channel is safe to ask";
+        EXPECT_EQ(0, PlayingChannels());
+        EXPECT_TRUE(Sounds().GetLoadedSounds().empty());
     }
 
     std::string m_Folder;
@@ -363,10 +389,7 @@
     clip->SetResource(StreamedResource());
     LogRecorder log;
     clip->AwakeFromLoad(kDidLoadFromDisk);
-    EXPECT_TRUE(clip->GetSoundHandle().IsNull());
-    EXPECT_EQ(0, clip->GetLoadState());
-    EXPECT_FALSE(clip->AllocateChannel(false, 0).IsValid());
-    EXPECT_TRUE(Sounds().GetLoadedSounds().empty());
+    ExpectNothingToPlay(*clip);
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -415,30 +438,65 @@
 {
     Load();
     AudioClip* clip = NewClip(kShortMono);
+    // Its slice lies behind the damaged one in the same file and stays whole.
+    AudioClip* neighbour = NewClip(kStereo);
     WriteResource();
     {
-        // The slice's header is overwritten.
+        // The header of the first slice is overwritten.
         FILE* file = std::fopen(m_Writer->GetResourceName().c_str(), "r+b");
         ASSERT_NE(nullptr, file);
         // The 15 characters and the closing zero make 16 bytes, which cover the start of the WAV
         // header. The file is opened for update and not truncated, so its size and the position of
         // the slice stay as written.
         const char garbage[16] = "not a wave file";
-        std::fwrite(garbage, 1, sizeof(garbage), file);
-        std::fclose(file);
+        EXPECT_EQ(sizeof(garbage), std::fwrite(garbage, 1, sizeof(garbage), file));
+        EXPECT_EQ(0, std::fclose(file));
     }
     LogRecorder log;
     clip->AwakeFromLoad(kDidLoadFromDisk);
-    EXPECT_TRUE(clip->GetSoundHandle().IsNull());
-    const std::string message = "Error: Cannot create FMOD::Sound instance for resource " + m_Writer->GetResourceName();
-    EXPECT_EQ(1u, CountText(log, message));
+    ExpectOpenFailureLogged(*clip, log);
     // One entry in all: the failed attempt as a sample bank adds no message of its own to the one
     // for the clip.
     EXPECT_EQ(1u, log.Entries().size());
-    EXPECT_EQ(clip->GetInstanceID(), log.Entries().front().instanceID);
-    EXPECT_FALSE(clip->AllocateChannel(false, 0).IsValid());
-    EXPECT_EQ(0, PlayingChannels());
-    EXPECT_TRUE(Sounds().GetLoadedSounds().empty());
+    ExpectNothingToPlay(*clip);
+
+    // The damage stays with the clip whose slice it hit.
+    neighbour->AwakeFromLoad(kDidLoadFromDisk);
+    EXPECT_EQ(3, neighbour->GetLoadState());
+    EXPECT_TRUE(neighbour->AllocateChannel(false, 0).IsValid());
+    EXPECT_EQ(1u, Sounds().GetLoadedSounds().size_slow());
+}
+
+// The file is gone or holds no bytes when the clip awakes. Once it is whole again, the same clip opens its sound.
+TEST_F(AudioClipTest, AMissingOrEmptyResourceFileSilencesTheClipUntilTheFileIsBack)
+{
+    Load();
+    for (const bool empty : {false, true})
+    {
+        SCOPED_TRACE(empty ? "empty" : "missing");
+        AudioClip* clip = NewClip(kShortMono);
+        WriteResource();
+        const std::string resource = m_Writer->GetResourceName();
+        const std::string intact = resource + ".intact";
+        std::filesystem::copy_file(resource, intact);
+        if (empty)
+            std::filesystem::resize_file(resource, 0);
+        else
+            std::filesystem::remove(resource);
+        {
+            LogRecorder log;
+            clip->AwakeFromLoad(kDidLoadFromDisk);
+            ExpectOpenFailureLogged(*clip, log);
+            ExpectNothingToPlay(*clip);
+        }
+
+        std::filesystem::rename(intact, resource);
+        EXPECT_TRUE(clip->LoadSound());
+        EXPECT_EQ(3, clip->GetLoadState());
+        // The next round expects that no sound is loaded.
+        clip->Cleanup();
+        Sounds().Update();
+    }
 }
 
 TEST_F(AudioClipTest, BackgroundClipPlayedTwiceWhileLoadingStartsBothChannelsWhenReady)
